Calling setParent with one of the object's own descendants ties the hierarchy into a parent loop cut off from the rest of the tree. Such a call should work, with the descendant moving up to the object's former parent. Making an object its own parent should be reported as an error.

setParent returns early only when p is already the parent. Otherwise it takes the object out of its former parent's children_ or out of roots_ and stores p in parent_. Nothing asks whether p lies below this object. If it does, p's own parent chain already leads back here, so the assignment closes a loop that no longer contains a root. Any walk up parent_ then never reaches null, and code that computes world values from the parent chain would probably recurse without end.

Take a root A with child B, and C under B. Today A.setParent(&C) removes A from roots_ and sets its parent to C, while C still points to B and B to A. With the new lines C first moves to A's former parent, which is null here, so C becomes a root. A then goes under C, and B stays under A. If A had a parent R, C would end up under R instead. A.setParent(&A) makes a loop of one object today, and it will throw std::invalid_argument.

I could refuse descendants as well, but the request has a sensible meaning: the two objects change rank. Calling setParent on p for the first step reuses the ordinary move, so the tree is valid before and after each step. That inner call cannot recurse further, because this object's parent is never below p. An object as its own parent has no such reading, and ignoring the call would hide a mistake, so it throws before anything changes. The message carries the object's name to make the culprit easy to find.

The header says that re-parenting keeps the local transform, and that should hold for both moves, so world positions may change. Passing nullptr, as a physics test does to detach a hull, skips the subtree check. For other parents the extra cost is one walk up from p. Tests should pin down the A, B, C case with and without R, world positions afterwards, and that the throw leaves the parent as it was.

@@ -1,5 +1,7 @@
 // SceneObject and Component: activation, hierarchy and transforms.
 #include "platform/scene/scene_object.h"
+
+#include <stdexcept>
 
 #include "platform/scene/scene.h"
 
@@ -48,8 +50,22 @@
     for (auto* ch : children_) ch->refreshActive();
 }
 
+namespace {
+// True when `o` lies below `top` at any depth; an object is not below itself.
+bool isBelow(const SceneObject& o, const SceneObject& top) {
+    for (const SceneObject* a = o.parent(); a; a = a->parent())
+        if (a == &top) return true;
+    return false;
+}
+}  // namespace
+
 void SceneObject::setParent(SceneObject* p) {
     if (p == parent_) return;
+    if (p == this) throw std::invalid_argument("setParent: '" + name_ + "' cannot be its own parent");
+    // A new parent from this object's own subtree first moves up to this object's parent. Without
+    // that the two would be each other's ancestors, in a loop that hangs from no root. With A above
+    // B above C, A.setParent(&C) gives C above A above B.
+    if (p && isBelow(*p, *this)) p->setParent(parent_);
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
     from.erase(std::find(from.begin(), from.end(), this));
     parent_ = p;
